When the English translation of the program's own texts cannot be loaded, the window stays German, but the program still reports English as installed and requests English for Qt's and the engine's texts. The user gets a mix of languages. In that case the interface should be German throughout, and be reported as German.

InstallTranslation stores the requested language in installed.language and derives code from it before it tries to load the English translator. The result of load on ":/i18n/CorvaneStation_en.qm" only decides whether installTranslator is called. If load returns false, nothing corrects the language that is already recorded. The program's own texts are written in German, so they stay German, while everything that depends on the recorded language or on code goes on as if English were in place.

With UiLanguage::English and a file that does not load, installed.language is currently English and code is "en", so Qt's own texts are requested in English beside a German window. VuDownloadRun passes EngineLanguage() to PortOpenErrorText and BlockNames, so an English reason or block name can end up inside a German sentence. After the change, the same call records German and code is "de". With UiLanguage::English and a file that loads, the results remain English and "en". UiLanguage::German never enters the loading branch and still gives German and "de".

The load therefore has to come first, and a failure has to turn the local language into German before anything is derived from it. I prefer this to a bool result from InstallTranslation, because the start code would then have to call it again with German, and the declaration would change too. Keeping English for the engine and for Qt would respect the request more literally, but the window's own texts cannot follow, so German is the only choice that gives one consistent language. The saved setting is not touched, so a later start with a loadable file gives English again.

On failure I also reset installed.own, so that a non-null pointer there means a loaded translator. The language should still be recorded before installTranslator runs, because that call sends a LanguageChange event and a handler may ask for InstalledLanguage. A test should pin down that English with the resource present still reports English. The failure case needs a test program without that resource, and should expect German from both InstalledLanguage and EngineLanguage.

@@ -2,7 +2,8 @@
  * Chooses and installs the interface language. A saved "Language" value of de or en decides first;
  * otherwise the system locale does. InstallTranslation swaps the application's translators,
  * keeping them in one function-local static so they live as long as they are installed. It also
- * records the language that InstalledLanguage and EngineLanguage report.
+ * records the language that InstalledLanguage and EngineLanguage report: the requested one, or
+ * German when the English texts cannot be loaded.
  */
 #include "language/UiLanguage.h"
 
@@ -72,15 +73,19 @@
         if (t) QCoreApplication::removeTranslator(t);
     installed.own.reset();
     installed.qt.reset();
-    installed.language = language;
-    const QString code = language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("de");
     // Only English loads a translator for the program's own texts, from the resources; German uses
-    // them as written.
+    // them as written. When the load fails those texts stay German, so the rest becomes German too.
     if (language == UiLanguage::English) {
         installed.own = std::make_unique<QTranslator>();
-        if (installed.own->load(QStringLiteral(":/i18n/CorvaneStation_en.qm")))
-            QCoreApplication::installTranslator(installed.own.get());
+        if (!installed.own->load(QStringLiteral(":/i18n/CorvaneStation_en.qm"))) {
+            installed.own.reset();
+            language = UiLanguage::German;
+        }
     }
+    // Recorded before the install, whose LanguageChange event may make a handler ask for it.
+    installed.language = language;
+    if (installed.own) QCoreApplication::installTranslator(installed.own.get());
+    const QString code = language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("de");
     // Qt's own texts ("Cancel", "Abbrechen") in the same language, where installed.
     installed.qt = std::make_unique<QTranslator>();
     // A missing Qt translation file is not an error; Qt's texts then stay untranslated.
